An EXIF block whose first-directory offset is zero, or otherwise points back into the eight-byte TIFF header, is still searched for an orientation. The header's own bytes are then taken for an entry count, and whatever follows can turn a photo that names no proper directory. Such a block should give Upright, while blocks whose directory starts after the header keep the orientation they give today.

`OrientationFromExif` reads the directory offset from byte 4 of the TIFF structure and passes it straight to `Read16` to get the entry count. The only demand on the offset is that this read succeeds. The TIFF header takes up the first eight bytes: the byte order mark, the magic number and the offset itself. No directory can start there, yet any offset from 0 to 7 is accepted, because those bytes do exist. Zero is the most telling case, since TIFF uses a zero offset to mean that no directory follows.

Take a little-endian structure of 26 bytes with offset 0, and at byte 14 an entry with tag 0x0112, type 3, count 1 and value 6. Today the count comes from the two `I` characters, which read as 0x4949, or 18761 entries. The first supposed entry sits at byte 2, where the tag reads as 42, so the loop moves on. The second sits at byte 14 and matches, so the function returns `QuarterClockwise`. With the offset checked, the same bytes give `Upright`. A structure with offset 8 and one such entry at byte 10 gives `QuarterClockwise` before and after.

I want the check to live in `TiffReader`, because the extent of the header is knowledge about TIFF, and `ReadOrder` already relies on it when it refuses a block shorter than 8 bytes. A named `kHeaderBytes` can serve both comparisons. A new `FindDirectory` then reads the offset, refuses one below `kHeaderBytes`, reads the count and gives the position of the first entry. The alternative is one more condition in `OrientationFromExif`, but that would put a second bare 8 far from the first. Refusing only zero would be too narrow: a little-endian offset of 4 reads its own low half as a count of four entries and walks on from byte 6.

The boundary matters: 8 must stay valid, since a directory directly after the header is the ordinary layout, so the comparison is strictly less than. I do not demand an even offset, because that could drop the orientation of photos that are read properly today. An offset too far out for the count still fails in `Read16`, as it does now, and leads to `Upright`. The loop keeps its limit and its stop at the first entry that does not fit; only the start position now comes from the reader. The signature stays as it is, so callers need no change. The JPEG decoder swaps width and height according to this result, so a false quarter turn affects the picture's dimensions as well as its direction.

A test should pin down offset 0 with a well-formed orientation entry at byte 14, in both byte orders, and expect `Upright`. It should also cover offset 4 in little-endian order with an entry at byte 18, and offset 8 with a real entry, which must still give its value. The entry has to be placed where the false walk would find it, otherwise the test would pass without the check.

@@ -16,9 +16,12 @@
  public:
   TiffReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  // The header: the byte order mark, the magic number and the first directory's offset.
+  static constexpr std::size_t kHeaderBytes = 8;
+
   // Reads the byte order mark and the magic number; false when they are not TIFF's.
   bool ReadOrder() {
-    if (size_ < 8) return false;
+    if (size_ < kHeaderBytes) return false;
     if (data_[0] == 'I' && data_[1] == 'I') {
       big_endian_ = false;
     } else if (data_[0] == 'M' && data_[1] == 'M') {
@@ -28,6 +31,17 @@
     }
     std::uint32_t magic = 0;
     return Read16(2, magic) && magic == 42;
+  }
+
+  // Finds the first directory, once the order is known: where its first entry starts and how
+  // many entries it claims. False when its offset is zero (no directory) or otherwise points
+  // into the header, whose bytes are no entry count, or when the count is outside the block.
+  bool FindDirectory(std::size_t& first_entry, std::uint32_t& entries) const {
+    std::uint32_t directory = 0;
+    if (!Read32(4, directory) || directory < kHeaderBytes) return false;
+    if (!Read16(directory, entries)) return false;
+    first_entry = std::size_t{directory} + 2;
+    return true;
   }
 
   // Whether `bytes` bytes from `at` lie inside the block.
@@ -74,12 +88,12 @@
       std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0)
     return Orientation::Upright;
   TiffReader tiff(payload + sizeof kExifHeader, size - sizeof kExifHeader);
-  std::uint32_t directory = 0, entries = 0;
-  if (!tiff.ReadOrder() || !tiff.Read32(4, directory) || !tiff.Read16(directory, entries))
-    return Orientation::Upright;
+  std::size_t first_entry = 0;
+  std::uint32_t entries = 0;
+  if (!tiff.ReadOrder() || !tiff.FindDirectory(first_entry, entries)) return Orientation::Upright;
   // At most 65535 entries, and the loop ends at the first that does not fit the block.
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = std::size_t{directory} + 2 + i * kEntryBytes;
+    const std::size_t entry = first_entry + i * kEntryBytes;
     std::uint32_t tag = 0;
     if (!tiff.Holds(entry, kEntryBytes) || !tiff.Read16(entry, tag)) break;
     if (tag == kOrientationTag) return EntryOrientation(tiff, entry);
